The window worker benchmark can time the creation of a package from one file only. Passing a second file just prints the usage text, and a folder given as FILE is handed over as if it were a file. So the cost of packing many small files through the window cannot be measured.

Let encrypt accept several files and folders, where a folder stands for the files below it, hidden ones included, and equal file names in different subfolders of it stay distinct in the package. If the arguments yield no files, say so and exit with status 2. Existing single-file and decrypt calls must keep working, and the usage text should show the new form.

The benchmark accepts exactly one input for encrypt. The check in main refuses every command line where argc is not 4, and run takes a single QString named second, which it inserts into window.files as one absolute path. That suits one large file, where the time goes into bulk reading and encryption. It says nothing about a package of many small files, where the per-file work and the window's handling of reports that name a file probably weigh more.

Two inputs show the limit. With "encrypt out.pxa a.bin b.bin", argc is 5, so the present check prints the usage text and returns 2. With "encrypt out.pxa data", where data is a folder, argc is 4 and the check passes, but the set then holds the path of the folder itself. FileSet is documented as the source paths of files, and nothing here expands a folder, so the creation probably ends with an engine error.

I let encrypt take any number of inputs from the third argument on, while decrypt still needs exactly one package and one folder. Two booleans in main say this directly: encrypt needs argc >= 4 and decrypt needs argc == 4. The single-file call passes as before and inserts the same absolute path, because an input that is not a folder is still converted with absoluteFilePath. A shell loop that calls the program once per file would be no substitute, since it would make many packages and build the window each time.

A folder has to be expanded before the timer starts, so that the measured time covers the worker and not the directory walk. A QDirIterator with Subdirectories does this, and the Hidden filter keeps dot files in, so that the input is what lies on disk. MainWindow does have addFilesToEncrypt, which its header describes as bringing the window forward and adding files and folders. I prefer not to use it, because it would involve window behaviour that I would first have to check, whereas filling window.files keeps the set-up as direct as it is now.

Stored names need care once folders are allowed. PackageEngine starts with path mode 1, which its header describes as the file name alone. If data holds a/x.txt and b/x.txt, both would be stored as x.txt under that mode. The engine already offers setStoredPaths for names chosen by the caller, so each file from a folder gets its path relative to the folder's parent. The example then gives data/a/x.txt and data/b/x.txt. Files named directly get no entry in the map, so they follow the path mode as they do today.

The folder path goes through QDir::cleanPath first. An argument such as "data/" would otherwise keep its trailing slash, and the parent directory taken from it would be data itself, which would lose the folder's name from the stored paths. Two folder arguments that share a last component and contain the same relative paths would still get equal stored names. I accept that for a benchmark, where the caller picks the input. A package left inside the folder by an earlier run would also be picked up as input, so OUT.pxa belongs outside it.

An empty folder is a new case, because today one path is always inserted. The engine header promises (13, 2) when there are no files, which would appear as a bare code in the failure line. A short message and status 2 before the worker starts are clearer. For decrypt I read the folder with inputs.value(0), because QApplication may take its own options out of argv, and value gives an empty string rather than reading past the end of the list.

A check should pin down that one file and decrypt still run as they do now, and that two files make one package holding both. It should also pack a folder with equal names in two subfolders and find both after opening, with the folder's name in front. An empty folder should give the message and status 2, and decrypt with an extra argument should still print the usage text.

@@ -2,8 +2,11 @@
 // the main window built by its real start-up and its progress and error
 // slots connected as in the program, and prints the time taken.
 //
-//   bench_window_thread encrypt OUT.pxa FILE     (for the user's own identity)
+//   bench_window_thread encrypt OUT.pxa FILE...  (for the user's own identity)
 //   bench_window_thread decrypt PACKAGE FOLDER
+//
+// A FILE may also be a folder, which stands for the files below it. They are
+// collected before the time is taken.
 //
 // Runs on the data home of the environment (XDG_DATA_HOME), prepared with
 // parcelix-cli init. bench/window_thread.sh runs it beside parcelix-cli.
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -52,11 +56,31 @@
     QString existingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override { return ++asked, QString(); }
 };
 
+// Adds one FILE argument to the files to pack. A folder stands for the files
+// below it, hidden ones too; each is stored under its path from the folder's
+// name on, so that equal file names in different subfolders stay apart.
+void addInput(const QString& argument, PxaUtils::FileSet& files, std::map<std::u16string, std::u16string>& storedPaths)
+{
+    const QFileInfo input(argument);
+    if (!input.isDir()) {
+        files.insert(input.absoluteFilePath().toStdU16String());
+        return;
+    }
+    const QString folder = QDir::cleanPath(input.absoluteFilePath());
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path.toStdU16String());
+        storedPaths[path.toStdU16String()] = parent.relativeFilePath(path).toStdU16String();
+    }
+}
+
 } // namespace
 
 class WindowThreadBenchmark {
 public:
-    static int run(const QString& mode, const QString& first, const QString& second)
+    static int run(const QString& mode, const QString& first, const QStringList& inputs)
     {
         NoPrompts prompts;
         UserPrompts::install(&prompts);
@@ -68,7 +92,14 @@
         window.options.doNotNotifyCompletion = true;
         PackageThread* thread = window.packageThread;
         if (mode == QLatin1String("encrypt")) {
-            window.files->insert(QFileInfo(second).absoluteFilePath().toStdU16String());
+            std::map<std::u16string, std::u16string> storedPaths;
+            for (const QString& input : inputs)
+                addInput(input, *window.files, storedPaths);
+            if (window.files->empty()) {
+                std::fprintf(stderr, "no files to pack\n");
+                return 2;
+            }
+            window.engine->setStoredPaths(storedPaths);
             window.engine->setFiles(*window.files);
             window.engine->setPackagePath(QFileInfo(first).absoluteFilePath().toStdU16String());
             window.engine->setRecipients({window.ownRecord});
@@ -76,7 +107,7 @@
         } else {
             window.on_PackageDropped(QFileInfo(first).absoluteFilePath());
             window.engine->setPackagePath(QFileInfo(first).absoluteFilePath().toStdU16String());
-            window.engine->setDestinationFolder(QFileInfo(second).absoluteFilePath().toStdU16String());
+            window.engine->setDestinationFolder(QFileInfo(inputs.value(0)).absoluteFilePath().toStdU16String());
             thread->setOperation(PackageThread::Open);
         }
         window.lastPercent = -1;
@@ -104,12 +135,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (qstrcmp(argv[1], "encrypt") != 0 && qstrcmp(argv[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: bench_window_thread encrypt OUT.pxa FILE | decrypt PACKAGE FOLDER\n");
+    const bool encrypt = argc >= 4 && qstrcmp(argv[1], "encrypt") == 0;
+    const bool decrypt = argc == 4 && qstrcmp(argv[1], "decrypt") == 0;
+    if (!encrypt && !decrypt) {
+        std::fprintf(stderr, "usage: bench_window_thread encrypt OUT.pxa FILE... | decrypt PACKAGE FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return WindowThreadBenchmark::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                                      QString::fromLocal8Bit(argv[3]));
+    QStringList inputs;
+    for (int i = 3; i < argc; ++i)
+        inputs << QString::fromLocal8Bit(argv[i]);
+    return WindowThreadBenchmark::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), inputs);
 }
